When the two-order VoiceMix test or the VoiceTap test fails, the report can mislead: a wrong frame does not say which stream came first, and a short right channel or an empty pop is indexed anyway. Failures there should name the case and stop before out-of-range reads.

The mixing test runs its body once per value of voiceFirst, but only the check for 50 frames prints that value. The per-frame checks print the bare index, so a voice missing at index 47 reports "47" in either order, and the reader has to guess which arrival order broke. The loop also reads o.r[i] up to index 99, although only the size of o.l is asserted. If the right channel came back with 90 values, index 90 would read past the end of the vector instead of producing a clear failure.

The tap test has the same weakness. The count n is checked with EXPECT_EQ, which lets the test continue, and the next line reads out[size_t(n - 1)]. If pop returned 0, that index would be size_t(-1), far outside the buffer, and a crash could hide the useful message about 882 samples.

I put a SCOPED_TRACE at the top of the loop rather than streaming voiceFirst into each check, because the trace covers everything in the iteration, including checks written later. The failure at index 47 then reads "frame 1047" together with the arrival order, which matches the output positions given to addVoice and addBacking. The right channel gets its own ASSERT_EQ at both sizes, 50 and 100, so a short one stops the test before the loop. In the tap test the count becomes an ASSERT_EQ: n equal to 0 ends the test there, while n equal to 882 goes on to read out[881] as today. The last pop gains a message saying that the only block was already taken.

The expected values stay the same. The new size checks rest on take handing out both channels together, which VoiceMix documents as giving the ready frames into left and right. A fatal failure in the first order skips the second, but the existing size assertions already behave that way.

@@ -43,6 +43,7 @@
     const std::vector<float> left = ramp(100, 0.0f, 0.001f), right(100, 0.5f);
     const std::vector<float> voice(10, 0.25f);
     for (bool voiceFirst : {false, true}) {
+        SCOPED_TRACE(voiceFirst ? "the voice arrives first" : "the backing arrives first");
         VoiceMix m(1000);
         m.start(1000, true);
         const auto sing = [&] {
@@ -58,13 +59,16 @@
             sing();
             o.take(m, false);
         }
-        ASSERT_EQ(o.l.size(), 50u) << voiceFirst;
+        ASSERT_EQ(o.l.size(), 50u) << "only the frames the voice has reached";
+        ASSERT_EQ(o.r.size(), 50u) << "only the frames the voice has reached";
         o.take(m, true);
-        ASSERT_EQ(o.l.size(), 100u);
+        // Both channels must be complete before the loop indexes them.
+        ASSERT_EQ(o.l.size(), 100u) << "finishing hands out the rest";
+        ASSERT_EQ(o.r.size(), 100u) << "finishing hands out the rest";
         for (size_t i = 0; i < 100; ++i) {
             const float v = (i >= 40 && i < 50) ? ((i == 45 || i == 46) ? 0.5f : 0.25f) : 0.0f;
-            EXPECT_FLOAT_EQ(o.l[i], left[i] + v) << i;
-            EXPECT_FLOAT_EQ(o.r[i], 0.5f + v) << i;
+            EXPECT_FLOAT_EQ(o.l[i], left[i] + v) << "frame " << 1000 + i;
+            EXPECT_FLOAT_EQ(o.r[i], 0.5f + v) << "frame " << 1000 + i;
         }
     }
 }
@@ -148,7 +152,8 @@
     EXPECT_EQ(tap.pop(us, small.data(), int(small.size())), 0) << "a block never goes into a buffer too small for it";
     const int n = tap.pop(us, out.data(), int(out.size()));
     EXPECT_EQ(us, 1'000'000);
-    EXPECT_EQ(n, 882) << "20 ms at 44.1 kHz";
+    // Fatal: with nothing popped, n - 1 would index outside the buffer.
+    ASSERT_EQ(n, 882) << "20 ms at 44.1 kHz";
     EXPECT_FLOAT_EQ(out[size_t(n - 1)], 0.5f);
-    EXPECT_EQ(tap.pop(us, out.data(), int(out.size())), 0);
+    EXPECT_EQ(tap.pop(us, out.data(), int(out.size())), 0) << "the only block was already taken";
 }
